A window whose caption is hidden has no frame, and its size grip is off, so the user cannot resize it with the mouse even when its size is not fixed. Such a window should be resizable by dragging its edges and corners, with the matching resize cursor shown there. A narrow strip along the edges may take the mouse from the controls for this. Windows that have a caption, a fixed size, or are maximised or full screen should behave as they do today. Esc during a resize that the form carries out itself should bring back the old geometry instead of acting as usual.

ApplyWindowFlags starts from Qt::Window | Qt::FramelessWindowHint and replaces that value only when caption_hidden_ is false. A caption-less window therefore has no frame at all, and the frame is what the desktop normally offers for resizing. The constructor also calls setSizeGripEnabled(false), so QDialog's own grip is not available either. The size limits may be wide open, yet the mouse has nothing to take hold of.

The combination is easy to reach. The description's form keys include both hide_caption, which calls SetHideCaption, and size, which calls SetSizeable. A description can ask for a sizeable window without a caption and get one that only code can resize. I want the edges of such a window to do what a frame would do.

The main question is where to catch the mouse. The form's own mousePressEvent is too late, because the page content probably fills the window up to its edges, so the form itself hardly ever gets a press there. The form already filters its QWindow for key preview, and the QWindow receives each mouse event before Qt picks a child widget. Handling edges at that point in eventFilter needs no cooperation from the controls. A child with a native window of its own would still take the mouse itself, and I accept that.

The state of a resize has to live somewhere, and I want to keep the class declaration as it is. I use a small QObject, EdgeSizer, made first in the constructor and owned by the form as a child. EdgeSizer::Of finds it again among the form's children. It has to exist before the first ApplyWindowFlags call in the constructor, because that function now resets it.

Whether an edge may be dragged depends on the size limits, not on the sizeable field. SetSizeable(false) calls setFixedSize(size()), which makes the minimum and the maximum equal, and the dialog switch probably fixes the size in the same way without touching sizeable. So EdgesAt compares minimumWidth with maximumWidth and minimumHeight with maximumHeight, each axis separately. It also returns no edges when the caption is present or when the window is maximised or full screen.

The strip is 5 pixels wide, and a press within it that is less than 16 pixels from a corner takes both edges. Take a caption-less window of 800 by 600. At the point (2, 300) the distance to the left edge is 2, so the result is the left edge. At (10, 2) the top distance is 2 and the left distance is 10, so both the top and left edges apply. At (10, 300) neither distance is below 5, and the control underneath gets the event as before. The price is that a scroll bar lying against the edge loses its outermost 5 pixels to resizing, which I find acceptable for a window without a frame.

For the resize itself I ask the desktop first through startSystemResize, the counterpart of the startSystemMove that the form already relies on for moving. That keeps snapping and the desktop's own feedback. The call returns false where the platform has no support, and then the sizer follows the mouse itself. This fallback also makes the feature testable on a platform plugin that has no system resize.

The fallback computes each geometry from the one at the press, so clamping cannot accumulate errors. Suppose the 800 by 600 window stands at (100, 100) and its limits are open. Dragging the left edge 50 pixels to the left gives a width of 850 and a left side of 50, while the right side stays at 899. Dragging the same edge 790 pixels to the right asks for a width of 10. The width is held at 32 and the left side becomes 868, so the window stops instead of sliding away. With the present lines both drags leave the geometry to whatever the control under the pointer does. I use global coordinates because the window's own origin moves while its left or top edge is dragged.

The cursor needs care because Qt applies the cursors of child widgets to the same QWindow. When the pointer first reaches an edge, the sizer stores the QWindow's cursor and then sets the resize shape. It swallows the moves along the edge, so the control that Qt considers to be under the pointer normally does not change meanwhile. Putting the stored cursor back is then right when the pointer moves inward or leaves. An application-wide override cursor would be shorter, but it could be left behind if the window closed under the pointer.

Some mouse events must not be taken. A move with a button already held belongs to a drag that started inside, such as a text selection, so hovering counts only with no button down. While a popup is open the edges stand back, so that a press can close it. A double click needs an extra check, because Qt sends the second press as a press and then a separate double-click event. The sizer keeps that event from the controls without starting a second resize.

A release can get lost, so a drag must be able to end without one. A move without the left button ends it, and a new left press starts from a clean state. ApplyWindowFlags also resets the sizer. This matters even when no new QWindow is made, because a caption-less window always asks for the same flags, and fixing its size must still stop a running drag. A window state change and a new show reset it too. The stored window is held in a QPointer, so a QWindow destroyed by setWindowFlags causes no trouble.

Esc is the one key that touches this. FormKeyDown serves the hot keys and the Esc-close, so pressing Esc during a fallback resize could close the window, which is hardly what the user means. The check goes first in FormKeyDown: the old geometry returns and the function ends there. The drag stays open without any edges until the button is released, because otherwise the control under the pointer would see moves with a button that it never saw pressed. A second Esc then acts as usual. During a system resize the sizer holds no drag, so Esc is left to the desktop.

Windows with a caption should notice nothing. EdgesAt returns no edges for them, Handle returns false, and eventFilter goes on to the key branch as it does now. FormKeyDown calls made directly, such as the F5 call in the engine test, find no drag and run on unchanged. The maximise handler in changeEvent still gets its call, since the reset comes before that condition and does not return.

Tests should send mouse events to the windowHandle of a shown form, because events sent straight to a widget bypass this path. On a platform without system resize I would pin down the left-edge drag with its fixed right side and the stop at a width of 32. I would also check that a fixed-size window and one with a caption keep their geometry. Finally, with esc_close on, Esc during a drag should restore the geometry and leave the window open.

@@ -3,7 +3,9 @@
  * Windows virtual-key codes. An event filter on the window's QWindow, installed on show, routes
  * key presses to FormKeyDown before the focused control sees them. FormKeyDown handles hot keys,
  * Esc-close, Alt+Space and Ctrl+Alt+Q. Presses on the notebook or on widgets marked by
- * AttachDragHandler go to FormMouseDown, which starts a system move. Window flags are rebuilt in
+ * AttachDragHandler go to FormMouseDown, which starts a system move. A caption-less window whose
+ * size is not fixed is resized by its edges: the same filter hands the mouse events of the QWindow
+ * to EdgeSizer, which keeps those at an edge from the controls. Window flags are rebuilt in
  * one place on each switch change, and hot keys and the help button deliver commands through
  * command_receiver.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "elements/HotKey.h"
@@ -37,6 +40,173 @@
 // to these.
 constexpr Qt::WindowFlags kBaseFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                        Qt::WindowCloseButtonHint;
+
+// The strip along the edges of a caption-less window that resizes it, and the distance from a
+// corner within which a point of the strip takes both edges.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;
+// Dragging an edge leaves at least this much, so that both corners of a side can still be caught.
+constexpr int kSmallestSide = 2 * kCornerLength;
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The edges that a press at p (in window coordinates) would drag; none where the window may not be
+// resized by the mouse. A fixed side has equal limits, whichever switch fixed it.
+Qt::Edges EdgesAt(const TSkForm& form, const QPoint& p) {
+  Qt::Edges edges;
+  if (!form.CaptionHidden() || !form.rect().contains(p)) return edges;
+  if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+  const bool width_free = form.minimumWidth() < form.maximumWidth();
+  const bool height_free = form.minimumHeight() < form.maximumHeight();
+  const int left = p.x();
+  const int right = form.width() - 1 - p.x();
+  const int top = p.y();
+  const int bottom = form.height() - 1 - p.y();
+  const bool at_side = width_free && std::min(left, right) < kEdgeWidth;
+  const bool at_top_or_bottom = height_free && std::min(top, bottom) < kEdgeWidth;
+  if (width_free && std::min(left, right) < (at_top_or_bottom ? kCornerLength : kEdgeWidth))
+    edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+  if (height_free && std::min(top, bottom) < (at_side ? kCornerLength : kEdgeWidth))
+    edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+int ClampSide(int wanted, int minimum, int maximum) {
+  return std::clamp(wanted, std::min(std::max(minimum, kSmallestSide), maximum), maximum);
+}
+
+// The start geometry with the given edges moved. The side opposite a dragged edge stays in place,
+// also when the size limits stop the drag.
+QRect DraggedGeometry(const QWidget& form, const QRect& start, Qt::Edges edges, const QPoint& moved) {
+  QRect r = start;
+  if (edges & Qt::RightEdge) r.setWidth(ClampSide(start.width() + moved.x(), form.minimumWidth(), form.maximumWidth()));
+  if (edges & Qt::LeftEdge) {
+    r.setWidth(ClampSide(start.width() - moved.x(), form.minimumWidth(), form.maximumWidth()));
+    r.moveRight(start.right());
+  }
+  if (edges & Qt::BottomEdge)
+    r.setHeight(ClampSide(start.height() + moved.y(), form.minimumHeight(), form.maximumHeight()));
+  if (edges & Qt::TopEdge) {
+    r.setHeight(ClampSide(start.height() - moved.y(), form.minimumHeight(), form.maximumHeight()));
+    r.moveBottom(start.bottom());
+  }
+  return r;
+}
+
+// Resizes a caption-less form by its edges. The desktop does the resizing where it can; elsewhere
+// the sizer follows the mouse itself until the button is released.
+class EdgeSizer : public QObject {
+ public:
+  explicit EdgeSizer(TSkForm* form) : QObject(form), form_(form) {}
+
+  // The sizer of a form; the form's constructor makes it, so there always is one.
+  static EdgeSizer* Of(const QObject* form) {
+    for (QObject* child : form->children())
+      if (auto* sizer = dynamic_cast<EdgeSizer*>(child)) return sizer;
+    return nullptr;
+  }
+
+  // Takes an event of the form's QWindow; true when the controls must not get it.
+  bool Handle(QWindow* window, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(window, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(window, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        if (!dragging_) RestoreCursor();
+        return false;
+      default: return false;
+    }
+  }
+
+  // Gives up the sizer's own drag and brings the old geometry back; false when there is none. The
+  // drag goes on without edges, so the controls get nothing of it until the button is released.
+  bool Cancel() {
+    if (!dragging_ || !edges_) return false;
+    edges_ = Qt::Edges();
+    form_->setGeometry(start_);
+    return true;
+  }
+
+  void Reset() {
+    dragging_ = false;
+    RestoreCursor();
+  }
+
+ private:
+  // A press outside an open popup has to close it, so the edges stand back meanwhile.
+  Qt::Edges EdgesUnder(const QMouseEvent* event) const {
+    return QApplication::activePopupWidget() ? Qt::Edges() : EdgesAt(*form_, event->pos());
+  }
+
+  bool Press(QWindow* window, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return dragging_;
+    const Qt::Edges edges = EdgesUnder(event);
+    // The second press has already come as a press of its own; this event is only kept back.
+    if (event->type() == QEvent::MouseButtonDblClick) return dragging_ || edges != Qt::Edges();
+    dragging_ = false;
+    if (!edges) return false;
+    if (window->startSystemResize(edges)) return true;
+    dragging_ = true;
+    edges_ = edges;
+    start_ = form_->geometry();
+    from_ = GlobalPosition(event);
+    return true;
+  }
+
+  bool Move(QWindow* window, QMouseEvent* event) {
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+      form_->setGeometry(DraggedGeometry(*form_, start_, edges_, GlobalPosition(event) - from_));
+      return true;
+    }
+    dragging_ = false;
+    // With a button down the move belongs to a drag begun inside, such as a text selection.
+    const Qt::Edges edges = event->buttons() == Qt::NoButton ? EdgesUnder(event) : Qt::Edges();
+    if (!edges) {
+      RestoreCursor();
+      return false;
+    }
+    if (cursor_window_.data() != window) {
+      own_cursor_ = window->cursor();
+      cursor_window_ = window;
+    }
+    window->setCursor(EdgeCursor(edges));
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    const bool taken = dragging_;
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    return taken;
+  }
+
+  // Qt sets the cursors of the controls on the QWindow too, so the one found there is put back.
+  void RestoreCursor() {
+    if (cursor_window_) cursor_window_->setCursor(own_cursor_);
+    cursor_window_ = nullptr;
+  }
+
+  TSkForm* form_;
+  bool dragging_ = false;
+  Qt::Edges edges_;
+  QRect start_;
+  QPoint from_;
+  QPointer<QWindow> cursor_window_;  // set while an edge cursor is shown
+  QCursor own_cursor_;
+};
 
 }  // namespace
 
@@ -66,6 +236,8 @@
 }
 
 TSkForm::TSkForm(QWidget* owner) : QDialog(owner), hot_keys_(std::make_unique<TSkHotKey>()) {
+  // Owned by the form as its child; made first, since ApplyWindowFlags already uses it.
+  new EdgeSizer(this);
   ApplyWindowFlags();
   setSizeGripEnabled(false);
   own_system_menu_ = new QMenu(this);
@@ -106,6 +278,8 @@
 void TSkForm::AddHotKey(const std::string& definition) { hot_keys_->Add(definition, CurrentPage()); }
 
 void TSkForm::ApplyWindowFlags() {
+  // The switches decide whether the edges resize, so a drag under the old ones ends here.
+  EdgeSizer::Of(this)->Reset();
   // setWindowFlags hides a visible widget, so a window that was visible is shown again.
   const bool was_visible = isVisible();
   Qt::WindowFlags f = Qt::Window | Qt::FramelessWindowHint;
@@ -127,7 +301,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
     // Fixing the current size is how a non-sizeable window refuses resizing; turning sizeable on
-    // lifts both limits again.
+    // lifts both limits again. The edges of a caption-less window go by the same limits.
     setFixedSize(size());
   }
   ApplyWindowFlags();
@@ -175,6 +349,8 @@
 }
 
 void TSkForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // Esc during a resize by the edges only gives up the resize.
+  if (key == 27 && EdgeSizer::Of(this)->Cancel()) return;
   uint16_t pressed = 0;
   // Only codes 1 to 255 get a value plus modifier bits; any other code is matched with pressed
   // left at 0.
@@ -227,6 +403,9 @@
 }
 
 bool TSkForm::eventFilter(QObject* watched, QEvent* event) {
+  // The QWindow gets mouse events before a control is chosen for them, so the edges work even where
+  // controls cover them.
+  if (watched == windowHandle() && EdgeSizer::Of(this)->Handle(windowHandle(), event)) return true;
   if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
     // Key preview: the window's own surface sees each key once, before the
     // focused control, which still receives it.
@@ -268,11 +447,15 @@
     w->installEventFilter(this);
     preview_window_ = w;
   }
+  // A window hidden under the pointer may have kept an edge cursor or an unfinished drag.
+  EdgeSizer::Of(this)->Reset();
   QDialog::showEvent(event);
   ShowEffect();
 }
 
 void TSkForm::changeEvent(QEvent* event) {
+  // A drag by the edges does not outlive a change between normal, maximised and minimised.
+  if (event->type() == QEvent::WindowStateChange) EdgeSizer::Of(this)->Reset();
   // Minimising does not call the handler; other state changes pass whether the window is now
   // maximised.
   if (event->type() == QEvent::WindowStateChange && maximise_handler && !isMinimized())
